On Windows, morlune cannot normally open a font or create an output file once the full path passes the classic limit of 259 characters. This also hits a short relative path used from a deeply nested working folder. Such files should open for reading and for writing, on local drives and on network shares. The check that two paths name the same file must recognise them too, so that an output never empties its own input. Paths within the limit, and paths already given in the system's `\\?\` or `\\.\` form, should behave as they do today.

Both open functions hand the caller's `path` straight to `_open`, and `IdentifyRegularFile` hands it to `CreateFileA`. These are narrow calls, and the system gives them `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. Beyond that, `_open` returns a negative value, the function returns -1, and the user is told that a file sitting on the disk cannot be opened.

The limit applies to the resolved path and not only to the argument as typed. A relative path is joined to the working folder before the system looks it up. With a working folder of 200 characters and a relative path of 80, the full form has 200 + 1 + 80 = 281 characters, and the open fails although the argument itself looks harmless. A check on the length of `path` alone would therefore miss a real part of the problem.

Windows can lift the limit for a program that declares itself long path aware, on a machine where the matching system setting is on. That depends on the build and on the user's machine, so I do not want to rely on it. The documented route that works without either is to call the wide function with a path in the extended form, which starts with `\\?\`. With that prefix the system skips its usual path processing, and the 260-character limit goes with it.

Skipping that processing has a cost. An extended path must already be absolute, must use backslashes only, and must contain no `.` or `..` parts. `GetFullPathNameW` produces such a path, and it resolves against the same working folder that the narrow calls use. So the conversion has three steps: turn the argument into wide characters, take its full form, and then add the prefix. `ExtendedPath` does this and returns an empty string when the plain calls should be used.

The code page matters in the first step. The existing comment says that paths arrive in the system's narrow code page, and the narrow file calls normally read them as ANSI unless the process has switched its file calls to OEM. `WidePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so a long path with accented letters should name the same file that a short one would. If the conversion fails, the result is empty and the path goes to the narrow call as it does today.

I considered sending every path through `_wopen` and `CreateFileW`, which would leave a single route. I prefer not to, because it would change how ordinary paths are treated for no gain to them. The wide route is taken only when the argument or its full form has 260 characters or more. For example, `fonts\a.otf` used from `C:\work` has the full form `C:\work\fonts\a.otf`, which is 19 characters. Under the present lines it goes to `_open` as typed, and under the new lines it still does.

For the 281-character case, the present lines call `_open` with the relative path and normally get a failure, so `OpenForReading` returns -1. Under the new lines `ExtendedPath` returns `\\?\` followed by the full path, 285 characters in all, and `_wopen` receives it with the same flags. The result is a descriptor if the file exists, and still -1 if it does not. The argument's own length counts as well: a 300-character path full of `..\` parts may resolve to something short, but it is still too long for a narrow call, so it also takes the wide route.

Network shares need a different prefix. The full form of a share path starts with two backslashes, and simply putting `\\?\` in front would not name the share. The extended form is `\\?\UNC\server\share\...`, so the code drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A full form of 300 characters thus becomes one of 7 + 299 = 306.

Paths whose full form already starts with `\\?\` or `\\.\` are left alone. They are extended or device paths, adding a second prefix would break them, and a caller who wrote one has already chosen how it should be read. The test is made on the full form rather than on the argument, so it also catches a reserved device name that the system resolves to a `\\.\` path.

The identity check has to change together with the opens, and this is the part I care about most. When an input path is given, the command line opens its output through `OpenForWriting` only after `SameExistingFile` has compared it with the input. Today a long path fails in both places, so no harm follows. If only the opens accepted long paths, `IdentifyRegularFile` would answer false for an existing long file, the comparison would find no match, and `_O_TRUNC` would empty the input. `OpenForIdentity` therefore uses the same `ExtendedPath`, with the same zero access and sharing flags as now. The volume and file index come from the handle, so a short relative spelling and a long absolute one of the same file still compare equal.

Few failure cases are left to settle. An empty argument gives no full form, so it reaches `_open` unchanged. If the working folder changes between the two calls of `GetFullPathNameW` and the second one needs more room, `FullPath` returns an empty string and the narrow call decides the outcome. `OpenForReading` passes 0 as the permission argument through the shared `OpenDescriptor`, which is harmless because the runtime looks at that argument only when `_O_CREAT` is set.

A test on Windows should build nested folders until the full path passes the limit, write a file there through `OpenForWriting`, and read the same bytes back through `OpenForReading`. It should cover full paths of exactly 259 and 260 characters, since that is where the route switches, and a short relative path used from a deep working folder. It should also check that `SameExistingFile` is true for a long absolute spelling and a short relative spelling of one file, and false for two different files in the same deep folder.

One thing still has to be checked elsewhere. If the Windows output path goes through a temporary file that is renamed at the end, that rename probably uses its own system call with its own limit and would need the same treatment. That does not weaken the change here, because the opens and the identity check agree with each other either way.

@@ -1,6 +1,7 @@
 // Windows file calls through the C runtime's descriptors: _open, _read,
 // _lseeki64, _setmode and _close; writes go to the system handle untouched,
-// and a file's identity comes from the system's file information.
+// and a file's identity comes from the system's file information. A path too
+// long for the narrow calls goes to the wide ones in its extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,21 +9,75 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_io.h"
 
 namespace morlune {
 
+namespace {
+
+// The room, terminator included, that the narrow calls have for a path.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// The path in wide characters, read in the code page of the narrow file
+// calls; empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int room = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), room) != room) return {};
+  wide.pop_back();  // the terminator, which the system counts
+  return wide;
+}
+
+// The path from its drive or share on, with backslashes only and without
+// "." and ".." parts; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The working folder can change between the calls and need more room.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended form, free of the MAX_PATH limit, of a path that is too long
+// for the narrow calls as given or once resolved. Empty for a path that
+// they should take as it is: a short one, or one already in the extended
+// or the device form.
+std::wstring ExtendedPath(const char* path) {
+  std::wstring wide = WidePath(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kPlainPathRoom && full.size() < kPlainPathRoom)) return {};
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Paths go to _open as they came on the command line, in the system's
 // narrow code page, so relative paths resolve against the working folder.
+// A long path goes to _wopen, already resolved against the same folder.
+int OpenDescriptor(const char* path, int flags, int permissions) {
+  std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return ::_open(path, flags, permissions);
+  return ::_wopen(extended.c_str(), flags, permissions);
+}
+
+}  // namespace
+
 int OpenForReading(const char* path) {
-  int fd = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = OpenDescriptor(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
   return fd < 0 ? -1 : fd;
 }
 
 int OpenForWriting(const char* path) {
-  int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+  int fd = OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
   return fd < 0 ? -1 : fd;
 }
 
@@ -93,6 +148,18 @@
 
 namespace {
 
+// No access asked: only the file's identity is read, and no sharing mode
+// of another program is in the way. Long paths are taken as OpenDescriptor
+// takes them, so that a file it can empty is also one that is recognised.
+HANDLE OpenForIdentity(const char* path) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    return ::CreateFileA(path, 0, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return ::CreateFileW(extended.c_str(), 0, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The volume and file index of a regular file on disk; false for a folder,
 // a device or a pipe.
 bool IdentityOfHandle(HANDLE handle, FileIdentity& identity) {
@@ -109,10 +176,7 @@
 }  // namespace
 
 bool IdentifyRegularFile(const char* path, FileIdentity& identity) {
-  // No access asked: only the file's identity is read, and no sharing mode
-  // of another program is in the way.
-  HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForIdentity(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool known = IdentityOfHandle(handle, identity);
   ::CloseHandle(handle);
